The zoom tests don't cover rectangles too small to zoom to. We want a test showing that a rectangle less than 3 pixels wide or high is refused and leaves the range shown and the zoom steps alone, so a stray tiny selection cannot move the display.

The `Zoom` fixture gives its tests `Plot()` and `Shown()`, and the numbers test calls `ZoomToRect` with a 40 by 30 pixel rectangle and expects it to succeed. The view's header also promises a refusal: `ZoomToRect` returns false for a rectangle less than 3 pixels wide or high. That half of the contract has no check here, so a change to the limit, or a refusal that still altered the zoom, would probably go unnoticed.

I call `ZoomToRect` directly instead of simulating a small mouse drag. The limit is documented on that function, and its boolean result tells a refusal apart from a zoom. A drag would only show the refusal indirectly, and it would tie the test to how the mouse handlers build their rectangle. To see that the range stays, I need to compare four doubles twice. `CPlotExtents` declares no equality operator, so a small `ExpectShown` helper beside `Shown()` compares the fields one by one and names the field that differs.

The inputs sit on both sides of the limit. `QRect(10, 10, 2, 30)` is too narrow and `QRect(10, 10, 40, 2)` is too low, so both must return false, and at full view `IsZoomed()` must stay false. `QRect(10, 10, 3, 3)` is the smallest rectangle the contract accepts, so it must zoom. Today none of these three sizes is tried, so an implementation that required 4 pixels, or checked only the width, would still pass.

The refusals are repeated once the window is zoomed, because there a mistake could replace the range or push an extra step that `IsZoomed()` alone would not reveal. The range must equal the one taken right after the 3 by 3 zoom. A single `ZoomOut()` must then bring back the whole series, which fails if a refused rectangle has left a step behind. Exact comparison is right for the refusals, since nothing should be recalculated, and the return to full view should give the series' own extents again.

@@ -66,6 +66,15 @@
 
     QRect Plot() const { return m_view->SeriesGraph().geometry(); }
     CPlotExtents Shown() const { return m_view->ShownExtents(); }
+    // The window shows exactly the range e.
+    void ExpectShown(const CPlotExtents& e) const
+    {
+        const CPlotExtents shown = Shown();
+        EXPECT_EQ(shown.m_dXMin, e.m_dXMin);
+        EXPECT_EQ(shown.m_dXMax, e.m_dXMax);
+        EXPECT_EQ(shown.m_dYMin, e.m_dYMin);
+        EXPECT_EQ(shown.m_dYMax, e.m_dYMax);
+    }
 
     void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -248,6 +257,23 @@
     EXPECT_FALSE(m_view->IsZoomed());
 }
 
+// Refused at full view and when zoomed, without a step left behind.
+TEST_F(Zoom, ARectangleLessThanThreePixelsWideOrHighLeavesTheRangeShown)
+{
+    const CPlotExtents full = Shown();
+    EXPECT_FALSE(m_view->ZoomToRect(QRect(10, 10, 2, 30)));
+    EXPECT_FALSE(m_view->ZoomToRect(QRect(10, 10, 40, 2)));
+    EXPECT_FALSE(m_view->IsZoomed());
+    ASSERT_TRUE(m_view->ZoomToRect(QRect(10, 10, 3, 3)));
+    const CPlotExtents zoomed = Shown();
+    EXPECT_FALSE(m_view->ZoomToRect(QRect(10, 10, 2, 30)));
+    EXPECT_FALSE(m_view->ZoomToRect(QRect(10, 10, 40, 2)));
+    ExpectShown(zoomed);
+    m_view->ZoomOut();
+    EXPECT_FALSE(m_view->IsZoomed());
+    ExpectShown(full);
+}
+
 TEST_F(Zoom, TheNumbersAndTheirExportsAreTheSameAtAnyZoom)
 {
     const std::string fullPath = m_dir.File("full.txt");
